Rework how the image list makes its choices by size. Today getBiggest, getLargestImage and getFirstLandscape each spell out their own loop with its own running variables, and the portrait and landscape rules compare the sides separately. A reader has to go through the bookkeeping to find the rule, and a change to one loop can easily miss its twin. Each of these functions, and getFirstPortrait, should state just its rule, with the list walking and the portrait, square and landscape distinction written once. The results must stay exactly as they are, including ties, list order, squares and images without a positive side.

The four functions concerned all answer a question about width and height by going through mImages in list order. getFirstPortrait already hands its rule to mImages.findFirst, but the other three are written as open loops. In the loops of getBiggest and getLargestImage the rule is one condition, and the rest is bookkeeping: a result pointer, one or two running sides, and the assignments that keep them in step. I want the rule to be what a reader sees first.

getBiggest and getLargestImage are really the same loop. Both start with nullptr and a running size of 0, both replace the kept image when a condition holds, and both then copy the new image's side or sides into locals. The only real difference is the condition: getBiggest accepts an image when its width or its height exceeds the running value, while getLargestImage looks at the width alone. The copied sides are redundant as well, because they always equal the sides of the image that the pointer refers to, except before anything has been kept.

That exception decides the shape of the shared helper. If the condition compares two images, the helper needs something to compare with before the first image is kept. A default ALCImage has a width and a height of 0, which is exactly where the present locals start. So keepBest holds such an image locally and compares against it while best is still nullptr. It never returns that local object: the returned pointer is either nullptr or the address of an image in the list.

For the sizes 100x50 and 60x80, in that order, the present getBiggest keeps 100x50 because 100 exceeds 0, and then moves to 60x80 because 80 exceeds 50. With keepBest, the first comparison is against the 0x0 image and the second against the 100x50 image, so the answer is again 60x80. In the reverse order, 60x80 is kept first and 100x50 replaces it because 100 exceeds 60, both now and afterwards. The comment above getBiggest therefore stays true as it stands.

The lower bound needs the same care. With 0x0 and -1x0 in the list, no side exceeds 0, so getBiggest returns nullptr today. Under keepBest neither image beats the 0x0 starting image, and best stays nullptr. If I simply took the first image as the starting point, or used std::max_element, the result would be a 0x0 record instead, which is wrong. That is the main reason for not reaching for the standard algorithm here.

There is a second reason against std::max_element in getBiggest. Its condition is not an ordering: 60x80 beats 100x50 and 100x50 beats 60x80. A standard algorithm requires a strict weak ordering, so passing this condition to it would break its contract. A plain walk that keeps whatever beats the current choice has no such requirement, and it describes what the function does today. For getLargestImage the strict comparison also means that the first of several equally wide images wins, and I keep it strict.

The shape rules need one definition with three values. It is tempting to use isPortrait and isLandscape from ALCImage, but isPortrait is true for a square image, since it tests whether the height is at least the width. getFirstPortrait must pass over squares: for a single 48x48 image it gives nullptr today, and with isPortrait it would give that image. An ImageShape enumeration with Portrait, Square and Landscape removes the ambiguity, and a comment beside it warns about the difference from ALCImage.

getFirstLandscape mixes two questions in one loop. It returns the first image wider than tall, and meanwhile it remembers the latest square in case there is no such image. I would rather write it as those two questions in sequence: first mImages.findFirst for a landscape image, then, only when that gives nullptr, a search for the last square. For 50x50, 80x80 and 40x60, the present loop remembers 50x50, replaces it with 80x80, ignores 40x60 and returns 80x80. The new form finds no landscape image, and the last square is again 80x80.

The order of the two steps keeps the priority intact. For 50x50 followed by 90x40, the square is remembered and then ignored today, because the 90x40 image returns at once. In the new form the first search already finds 90x40 and the squares are never consulted. A 0x0 image counts as square in the present loop, since its sides are equal, and shapeOf also calls it Square, so an image without a size is treated as it is now. Whether that is desirable is a separate question, and I leave it alone.

The cost of this split is a second walk over the list when there is no landscape image. These lists are probably short, because they hold the images that an app definition names for one type, and each step only compares two integers. I accept that for the clearer form. Searching from the back for the last square would save a few steps, but the iterators that ALCImages offers only move forward, so findLast walks from the front and overwrites its result.

Both helpers take a const ALCImages and use its public begin and end, so they need no access to private members and can live in the anonymous namespace beside filenameIs and areaOf. shapeIs follows the style of filenameIs by returning a predicate, which works with findFirst and findLast alike. No signature changes, so callers compile as before. I leave areaOf as it is, because it answers a different question that does not involve keeping one image.

Existing checks already cover much of this: the ties in getLargestImage, the nullptr for 0x0 and -1x0, and squares being refused as portrait. Beyond those, a test should pin down getBiggest for 100x50 and 60x80 in both orders, since that order dependence is the easiest property to lose. It should also check getFirstLandscape with a square ahead of a landscape image, with two squares and no landscape image, and with an empty list, where the answer is nullptr.

@@ -19,9 +19,50 @@
     };
 }
 
+// A square is a shape of its own here, whereas ALCImage::isPortrait counts it as portrait.
+enum class ImageShape { Portrait, Square, Landscape };
+
+ImageShape shapeOf(const ALCImage& image) {
+    if (image.getHeight() == image.getWidth()) {
+        return ImageShape::Square;
+    }
+    return image.getHeight() > image.getWidth() ? ImageShape::Portrait : ImageShape::Landscape;
+}
+
+auto shapeIs(ImageShape shape) {
+    return [shape](const ALCImage& image) { return shapeOf(image) == shape; };
+}
+
 int64_t areaOf(const ALCImage& image) {
     // In 64 bits, so that large images do not wrap around to small areas.
     return static_cast<int64_t>(image.getWidth()) * image.getHeight();
+}
+
+// Walks the images from the front and moves on to each one that beats the one kept so far. Until
+// one is kept, the comparison is with an image of 0x0, so an image that does not beat that is
+// never the answer. `beats` need not be an ordering.
+template <typename Beats>
+const ALCImage* keepBest(const ALCImages& images, Beats&& beats) {
+    const ALCImage unsized{};
+    const ALCImage* best = nullptr;
+    for (const ALCImage& image : images) {
+        if (beats(image, best != nullptr ? *best : unsized)) {
+            best = &image;
+        }
+    }
+    return best;
+}
+
+// The last image for which the predicate holds, or nullptr.
+template <typename Predicate>
+const ALCImage* findLast(const ALCImages& images, Predicate&& predicate) {
+    const ALCImage* last = nullptr;
+    for (const ALCImage& image : images) {
+        if (predicate(image)) {
+            last = &image;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -43,48 +84,28 @@
 // The answer depends on list order: 100x50 followed by 60x80 gives 60x80, because 80 exceeds 50,
 // while the reverse order gives 100x50, because 100 exceeds 60.
 const ALCImage* ALCImages::getBiggest() const {
-    const ALCImage* best = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
-    for (const ALCImage& image : mImages) {
-        if (image.getWidth() > width || image.getHeight() > height) {
-            best = &image;
-            width = image.getWidth();
-            height = image.getHeight();
-        }
-    }
-    return best;
+    return keepBest(*this, [](const ALCImage& image, const ALCImage& best) {
+        return image.getWidth() > best.getWidth() || image.getHeight() > best.getHeight();
+    });
 }
 
 const ALCImage* ALCImages::getLargestImage() const {
-    const ALCImage* largest = nullptr;
-    int32_t largestWidth = 0;
-    for (const ALCImage& image : mImages) {
-        if (image.getWidth() > largestWidth) {
-            largest = &image;
-            largestWidth = image.getWidth();
-        }
-    }
-    return largest;
+    return keepBest(*this, [](const ALCImage& image, const ALCImage& best) {
+        return image.getWidth() > best.getWidth();
+    });
 }
 
 const ALCImage* ALCImages::getFirstPortrait() const {
-    return mImages.findFirst([](const ALCImage& image) { return image.getHeight() > image.getWidth(); });
+    return mImages.findFirst(shapeIs(ImageShape::Portrait));
 }
 
-// A landscape image ends the walk at once; squares are only remembered. With 50x50, 80x80 and
-// 40x60 the result is 80x80.
+// Squares count only when no image is wider than tall, and then the last one is taken. With 50x50,
+// 80x80 and 40x60 the result is 80x80.
 const ALCImage* ALCImages::getFirstLandscape() const {
-    const ALCImage* lastSquare = nullptr;
-    for (const ALCImage& image : mImages) {
-        if (image.getHeight() < image.getWidth()) {
-            return &image;
-        }
-        if (image.getHeight() == image.getWidth()) {
-            lastSquare = &image;
-        }
+    if (const ALCImage* landscape = mImages.findFirst(shapeIs(ImageShape::Landscape))) {
+        return landscape;
     }
-    return lastSquare;
+    return findLast(*this, shapeIs(ImageShape::Square));
 }
 
 // For example, 60x80 (4800) goes before 100x50 (5000), although it is taller.
